A volume slider on the options or pause panel stops responding as soon as the pointer leaves its bar, even with the button still held. A quick drag to the left therefore leaves some sound behind instead of reaching silence, and a quick drag to the right stops short of full volume. A drag that began on a slider should keep setting that slider's volume wherever the pointer goes, including over the other slider, and should hold at silence or full volume past the ends. Off the slider, moves that leave the volume unchanged should not replay the test sound.

`OnSliderEvent` looks at the two sliders of a panel in turn and decides whether the mouse event belongs to one of them. The present condition has two parts. The sender must be the slider's bar or its fill, and for a move the pressed widget must also be the bar or the fill. The second part ties a drag to the slider it began on, which is right. The first part is the cause of the problem.

While the pointer is over the bar, both parts hold and the volume follows. Once the pointer slips above, below or past an end of the bar, the move comes from whichever widget is now under it. The sender is then neither `bar` nor `fill`, so the loop continues past both sliders and nothing happens. The button is still held and the pressed widget is still the slider, but the drag has no effect until the pointer returns.

This matters most at the ends. Mouse moves arrive in jumps, so a fast drag to the left rarely produces a move exactly at the left end. The last move that counts may lie well inside the bar, and the volume stays there. The existing `std::clamp` does not help, because a move outside the bar never gets as far as the calculation.

Take a bar whose left end is at screen x 500. A press at 595.2 gives 95.2 / 238, so the effects volume becomes 0.4. Suppose the next move has the pointer at 470, over the panel. Today the sender is the panel and the volume remains 0.4. With the new lines the distance is 470 - 500 = -30, the clamp turns it into 0, and the effects are silent. In the other direction, a pointer at 800 gives 300 / 238, about 1.26, which is kept to 1.

The ends are not the only case. If the pointer drifts below the bar to x 619, the distance is 119 and the volume becomes 0.5, whereas today the move is dropped. A player does not have to stay on a thin strip to make a careful adjustment.

I separate the question of whose event it is from the question of what volume it means. `HitSlider` answers the first with one of three results: the event does not concern this slider, it is on the slider, or it is this slider's own drag with the pointer elsewhere. A plain boolean would not be enough, because the last two cases need a different x and a different treatment when the volume does not change.

The simplest alternative is to drop the sender test for moves and keep using `a`. That would be wrong, because `a` is the x that comes with the sender's own event. Over another widget it is measured from that widget, so the volume would jump as the pointer crossed from one to the next. For a move off the slider I therefore take `ToVirtual().x` and subtract `ScreenX(bar)`, which is the measurement the press already uses with its sender. A move on the slider keeps using `a`, so the ordinary drag computes the same value as before.

Another option would be to let the pressed widget capture the mouse in the GUI root. That would change the events of every widget in the program to solve a problem that belongs to these sliders. The root already reports the pressed widget for as long as a button is held, and that is all this function needs.

Dragging one slider across the other needs care. If the press was on the effects slider and the sender is now the music bar, the effects slider at index 0 claims the move as its own drag, and the function returns before index 1 is considered. If the press was on the music slider and the pointer is over the effects bar, index 0 finds that the pressed widget is neither of its parts and passes, and index 1 takes the move. So the slider that was pressed moves and the one underneath stays put. A press still counts only where it lands, since off a slider it yields `eSliderHit::kNone`.

Following the pointer everywhere brings a side effect that must be handled with it. Each accepted effects move can play `kSoundTest`, limited only by `soundTestDelay`. With the pointer past the left end, every further move would compute 0 again, and the sample would repeat for as long as the mouse moved. Continuing the example, a move from 470 to 460 gives -40, which is again 0. The new check compares the value with what the host's `GetVolumes` reads back and returns without setting anything or playing the sample.

I apply that check only to moves off the slider. A press that lands on the current volume should still give the player a sample to judge by, and moves over the bar keep the behaviour they have today. The comparison is exact because the host promises to read back the last volumes set. If an implementation rounded them, the worst result would be an occasional extra sample, still limited by the delay. A tolerance would be worse, since it could leave a volume just short of exact silence.

The pointers stay safe for the new case. A move is accepted only when the pressed widget is one of the slider's parts, and that widget comes from `gui`, so `gui` exists whenever the drag is measured off the slider. Releasing the button ends the drag without extra state, because the pressed widget then becomes null and later moves match neither slider.

One thing outside these lines needs checking: that moves over other widgets reach this function. The options page hands every move it receives to `OnSliderEvent`, and the pause panel goes through the same function with its own flag. The menu is its own listener, and the widgets in its tree probably report to it as well, so the panel and its neighbours should deliver their moves. I expect no filtering by sender before that, but I would confirm it with a drag on both panels.

A test should press the effects bar, move off its left end with the button held, and expect an effects volume of 0. It should do the same past the right end and expect 1. Crossing the other slider should change only the pressed one, in both directions, and a further move past the same end should neither set the volume again nor play the sample. Finally, a move after the release should do nothing, and a move over the bar should still give `a` / 238.

@@ -1,6 +1,7 @@
 // The options page's events and the volume sliders of the options and pause panels: the
-// sliders set the volumes as they are dragged, the check boxes show their state, and OK
-// either keeps the display or asks the engine to rebuild it.
+// sliders set the volumes as they are dragged, also while the pointer is off the bar, the
+// check boxes show their state, and OK either keeps the display or asks the engine to
+// rebuild it.
 #include <algorithm>
 
 #include "engine/core/cQorrin.h"
@@ -15,6 +16,9 @@
 namespace
 {
 constexpr float kSliderWidth = 238.0f;
+// The sliders of a panel: the sound effects' first, then the music's.
+constexpr int kSliderCount = 2;
+constexpr int kMusicSlider = 1;
 constexpr float kSoundTestInterval = 0.2f;
 constexpr const char* kSoundTest = "sfx/attack_antiairhit";
 constexpr const char* kChecked = "GUI/menu/check_in";
@@ -37,6 +41,49 @@
     return x;
 }
 
+// What a mouse event means to one slider.
+enum class eSliderHit
+{
+    // Nothing: it belongs to another widget.
+    kNone,
+    // A press on the slider, or the slider's own drag with the pointer over it.
+    kOnSlider,
+    // The slider's own drag with the pointer over something else.
+    kOffSlider
+};
+
+// A press belongs to the slider it lands on, a move to the slider the drag began on,
+// wherever the pointer is by now.
+eSliderHit HitSlider(const cInterfaceObject* bar, const cInterfaceObject* fill, const cInterfaceObject* sender,
+                     const cInterfaceObject* pressed, bool moving)
+{
+    if (moving && pressed != bar && pressed != fill)
+    {
+        return eSliderHit::kNone;
+    }
+    if (sender == bar || sender == fill)
+    {
+        return eSliderHit::kOnSlider;
+    }
+    return moving ? eSliderHit::kOffSlider : eSliderHit::kNone;
+}
+
+// The pointer's distance from the widget's left end, whatever lies under the pointer;
+// negative to the left of it.
+float PointerFrom(const cInterface& gui, const cInterfaceObject* widget)
+{
+    return gui.ToVirtual().x - ScreenX(widget);
+}
+
+// The volume the slider of that index stands for, as the application reads it back.
+float CurrentVolume(const cMenuHost& host, int index)
+{
+    float effects = 0.0f;
+    float music = 0.0f;
+    host.GetVolumes(effects, music);
+    return index == kMusicSlider ? music : effects;
+}
+
 bool IsWideScreen()
 {
     cRenderer* renderer = cRenderer::GetRenderer();
@@ -48,6 +95,7 @@
 {
     if (event == kWidgetMouseMove || event == kWidgetMouseDown)
     {
+        // Whoever the sender is: a slider's drag goes on while the pointer is over another widget.
         OnSliderEvent(true, sender, event, a);
         return;
     }
@@ -70,25 +118,43 @@
 {
     cInterface* gui = cInterface::GetCurrent();
     cInterfaceObject* pressed = gui != nullptr ? gui->GetPressedWidget() : nullptr;
-    for (int index = 0; index < 2; ++index)
+    const bool moving = event == kWidgetMouseMove;
+    for (int index = 0; index < kSliderCount; ++index)
     {
         cInterfaceObject* bar = GetSliderPart(options, index, kSliderBar);
         cInterfaceObject* fill = GetSliderPart(options, index, kSliderFill);
-        // Only a drag that began on this slider moves it. Mended: the press itself sets the
+        // Only a drag that began on this slider moves it, and it goes on when the pointer
+        // leaves the bar, over the other slider too. Mended: the press itself sets the
         // volume even when the button is already up again at this frame (a quick click).
-        if ((sender != bar && sender != fill) ||
-            (event == kWidgetMouseMove && pressed != bar && pressed != fill))
+        const eSliderHit hit = HitSlider(bar, fill, sender, pressed, moving);
+        if (hit == eSliderHit::kNone)
         {
             continue;
         }
-        const float x = event == kWidgetMouseMove ? a : gui->ToVirtual().x - ScreenX(sender);
-        // Mended: the reach of the pointer over the bar is kept to the volumes' range.
+        // A move over the slider brings its x along. Elsewhere the event's x is measured from
+        // another widget, so the pointer is measured from the bar; a press, from its sender.
+        float x = a;
+        if (hit == eSliderHit::kOffSlider)
+        {
+            x = PointerFrom(*gui, bar);
+        }
+        else if (!moving)
+        {
+            x = PointerFrom(*gui, sender);
+        }
+        // Mended: past either end of the bar the volume stays at the end of its range.
         const float value = std::clamp(x / kSliderWidth, 0.0f, 1.0f);
         if (host == nullptr)
         {
             return;
         }
-        if (index == 1)
+        // Off the slider many moves change nothing (past an end, or straight up and down):
+        // they set no volume again and sound no sample.
+        if (hit == eSliderHit::kOffSlider && value == CurrentVolume(*host, index))
+        {
+            return;
+        }
+        if (index == kMusicSlider)
         {
             host->SetMusicVolume(value);
             return;
